BoxGroupRanges misreports its state when memory runs out. If Init fails part-way through its allocations, ready() can still return true although the minima and maxima were never computed, and a caller that carries on would take bounds from an empty or all-zero table. Update can also fail to allocate after the box sums have already changed, which leaves the ranges out of step with them. After a failed Init the table should be not ready and hold no storage, with the exception still reaching the caller. Update should need no memory of its own, and Release should free everything.

ready() is defined as !q_.empty(), so it depends on Q alone. Init, however, fills Q's storage first and then makes three more allocations: p_.assign, and the two local vectors ranges and block_total. If any of those three throws std::bad_alloc, the exception leaves Init while q_ is already non-empty, and nothing on the way out undoes that. The object then claims to be ready before a single row has been summed.

An image of width 1000 and height 128 shows what that means. There are 63 groups, stride_ is 64 and row_ is 384, so q_ gets 129 * 384 = 49536 zeros and p_ gets 3 * 384 = 1152 zeros. If the allocation of ranges then fails, both tables are present and entirely zero. Each run of rows appears to have minima and maxima that sum to 0, so the distance from a target to that interval is the target's whole sum. That is far too high for a lower bound, and good candidates would be passed over. If p_.assign is the call that fails on a new object, q_ is zero and p_ is empty, so p(y) does not even point at storage.

Calling Init again on an object that already holds a table has a related problem. The sizes, row_ among them, are overwritten before q_.assign runs. If that call throws, the old Q contents probably stay in place while row_ describes the new image, and ready() is again true. Whatever I do therefore has to cover a failure of the first allocation as well as the later ones.

Update has its own version of this. It calls fresh_.resize(row_), and the first Update after the first Init has to allocate there. By contract Update runs after sums.Update, so a throw at that point leaves the box sums changed and the ranges not. Suppose a group's minimum in the row falls from 100 to 96: the table still says 100, and a bound taken from it can be 4 too high. The table is still ready, so nothing tells the caller that it is stale.

The remedy for Update is to take the scratch row in Init. fresh_ needs exactly row_ values, row_ is fixed by Init, and so the vector can be sized once along with q_ and p_. Update then has no allocation left. Init can also use fresh_ for the ranges of each row, which makes the local vector ranges unnecessary. The tail groups still have to be zero in that row, and fresh_.assign(row_, 0) guarantees it even when an earlier table left values behind, because RowRanges is only asked for groups 0 to groups_ - 1.

block_total can go as well, because it duplicates something that Q already holds. Q restarts at each block's first row and accumulates from there, so the last Q row of a block is the block's total. When row y starts a new block, that row is q(y - 1). With a minimum of 5 in every row and a height of 130, block_total reaches 320 after row 63, and q(63) holds 320 too. P's row 1 becomes 320 and its row 2 becomes 640 either way. Since q(y - 1) is complete before row y is written, the order of the work in the loop does not have to change.

That leaves three allocations, all of them members, and I put them in one try block whose handler calls Release() and rethrows. Release empties q_, so ready() is false whichever allocation failed, and it sets groups_ and stride_ to 0, so groups() and stride() do not describe a table that does not exist. It also gives back whatever had been obtained, which matters because a caller that can manage without the table is short of memory at that moment. The exception keeps its type.

I considered simply assigning q_ last. That helps a new object, but on a second Init the old q_ would still be there if p_.assign failed, and a failure at the end would keep p_ and fresh_ allocated. Building everything in local vectors and swapping at the end is the other obvious choice. It would hold the old and the new table in memory together, and the loop relies on q(), which reads the member.

Release needs one addition for this to hold. At present it swaps out q_ and p_ but not fresh_, although its comment says that the storage is freed. Once Init always fills fresh_, that omission would leave a row allocated after every Release, so fresh_ is swapped with an empty vector too. Swapping vectors with the default allocator does not throw, so calling Release from the handler is safe.

For callers that never run out of memory, the values in Q and P are the same as before. Init now pays for the scratch row even if Update is never called, but it no longer allocates the two temporary rows of the same size, so its peak use is lower. After a failed Init, the visible differences are that ready() is false and that groups() and stride() return 0.

A test should replace operator new with one that fails on a chosen allocation, and try each of Init's allocations in turn, both on a new object and on one that already holds a table of another size. Each time it should expect std::bad_alloc and ready() == false, then a later Init that succeeds. With allocation failing after a good Init, Update should still complete. A height such as 130, which crosses two block boundaries, should have its Q and P compared with directly summed minima and maxima, since P now comes from the last Q row.

@@ -4,7 +4,8 @@
  * columns. Init adds these row by row into Q, which restarts at every block, and adds each
  * finished block's totals into P. Update recomputes one row's ranges for the groups a changed
  * pixel reaches. It then adds the difference to that block's later Q rows and to every later P
- * row, like BoxSums::Update. It must run after sums.Update.
+ * row, like BoxSums::Update. It must run after sums.Update. Init takes all the storage, Update's
+ * scratch row included, so Update cannot run out of memory once the sums have changed.
  */
 #include "fill/cpu/box_group_ranges.h"
 
@@ -20,31 +21,41 @@
   // stay zero.
   stride_ = (groups_ + 31) / 32 * 32;
   row_ = static_cast<size_t>(stride_) * 6;
-  q_.assign(static_cast<size_t>(height + 1) * row_, 0);
-  // Block b's P row is written when row 64b is reached, so row 0 stays zero.
-  p_.assign(static_cast<size_t>(height / BoxSums::kBlockRows + 1) * row_, 0);
-  std::vector<uint16_t> ranges(row_, 0), block_total(row_, 0);
+  // ready() goes by Q alone, so a table that got only part of its storage, or still has that of
+  // an earlier image, is released before the exception goes on to the caller.
+  try {
+    q_.assign(static_cast<size_t>(height + 1) * row_, 0);
+    // Block b's P row is written when row 64b is reached, so row 0 stays zero.
+    p_.assign(static_cast<size_t>(height / BoxSums::kBlockRows + 1) * row_, 0);
+    // Holds each row's ranges below, then Update's; zeroed for the sake of the tail groups.
+    fresh_.assign(row_, 0);
+  } catch (...) {
+    Release();
+    throw;
+  }
+  // Nothing from here on allocates.
   for (int y = 0; y < height; ++y) {
-    RowRanges(sums, y, 0, groups_ - 1, ranges.data());
+    RowRanges(sums, y, 0, groups_ - 1, fresh_.data());
     const bool first_of_block = y % BoxSums::kBlockRows == 0;
     if (first_of_block && y > 0) {
       uint16_t* pb = p_.data() + static_cast<size_t>(y / BoxSums::kBlockRows) * row_;
+      // Q sums from the block's first row, so the finished block's last Q row is its total.
+      const uint16_t* block_total = q(y - 1);
       for (size_t i = 0; i < row_; ++i)
         pb[i] = static_cast<uint16_t>(pb[i - row_] + block_total[i]);
-      std::fill(block_total.begin(), block_total.end(), 0);
     }
     // At a block's first row Q restarts from the zero row, as BoxSums's Q does.
     const uint16_t* above = first_of_block ? q(-1) : q(y - 1);
     uint16_t* qy = q_.data() + static_cast<size_t>(y + 1) * row_;
-    for (size_t i = 0; i < row_; ++i) {
-      qy[i] = static_cast<uint16_t>(above[i] + ranges[i]);
-      block_total[i] = static_cast<uint16_t>(block_total[i] + ranges[i]);
-    }
+    for (size_t i = 0; i < row_; ++i)
+      qy[i] = static_cast<uint16_t>(above[i] + fresh_[i]);
   }
 }
 
 void BoxGroupRanges::Release() {
-  // Swapping with empty vectors frees the storage; ready() then returns false.
+  // Swapping with empty vectors frees the storage; ready() then returns false. Init also comes
+  // here when an allocation fails, so any of the vectors may be empty already.
+  std::vector<uint16_t>().swap(fresh_);
   std::vector<uint16_t>().swap(q_);
   std::vector<uint16_t>().swap(p_);
   groups_ = stride_ = 0;
@@ -75,7 +86,8 @@
   // x = 14, radius 3 spans columns 11 .. 17, so groups 0 and 1 are touched.
   const int g0 = std::max(0, x - radius) / kGroup;
   const int g1 = std::min(width_ - 1, x + radius) / kGroup;
-  fresh_.resize(row_);
+  // fresh_ has its row_ values since Init: an allocation that failed here would leave the table
+  // behind the sums, which have changed already.
   RowRanges(sums, y, g0, g1, fresh_.data());
   // Row y's own values before, as the prefix within the block keeps them.
   const bool first_of_block = y % BoxSums::kBlockRows == 0;
